The boundary forcing tests leave several documented results unchecked. There is no case for strings with one water-level series per cell or for water levels from a tidal database. No tidal sum has more than one constituent, and prescribed velocities are never checked part-way through the start-up ramp. `bnd_harmonic_level` is not exercised at all, although it promises the level `bnd_update` gives without the ramp.

Please cover these cases with values that differ between cells and constituents, so that swapped indices or a wrong start value fail a test. Existing checks must stay as they are.

The comment at the top of the file says what the tests are about: tidal sums, series and discharges at the step's time, blended by the start-up ramp. `bnd_update` promises more than that. It brings every boundary's forcing to `fc.timehrs` and blends each level and velocity from its start value. A `bnd_mwse` string in `mhstr` and a `bnd_tdbwse` string in `tdbhstr` are separate record types with separate lists. A mistake confined to one of them can therefore go unnoticed while its siblings are tested.

The risk I care about most is indexing. The per-cell arrays do not share one layout: `cvalues` is (ncurve, nbcells), while `tcphlag` and `tdbamp` are (nbcells, nconst) and (nbcells, ntdbc). Uniform values, or a single constituent, let a swapped index pass. In a build without bounds checking, such an index still reads a valid element of a square array, so only distinct values expose it.

For tidal strings I start from `harmonic(2, 0.5f, 0.5f, 0.1f)` and replace its single constituent with two. The lag is 0.3 at `tcphlag(2, 1)`, -0.2 at `tcphlag(1, 2)`, and zero elsewhere. At 4 h the first cell should get 0.5 cos(1.9) + 0.2 cos(1.2), about -0.089. The second should get 0.5 cos(2.2) + 0.2 cos(1.4), about -0.260. If the two indices were exchanged, the first cell's second term would become 0.2 cos(1.7), which is negative, and the check would fail clearly.

I call `at(4.0f, 0.0f)` there and do not set `fc.ramp` by hand. `ramp_cosine` documents that a duration that is not positive means factor 1, so the helper already gives the full forcing.

`bnd_harmonic_level` fits naturally into the nodal test. That test already computes `expect` in closed form, with and without the corrections, for two values of `start_hrs_of_year`. Asking for the level at 3 h and comparing it with the same `expect` covers four combinations in one check. I compare with the closed form and not with `level[k]`, because two functions that share the same mistake would still agree with each other. The tolerance stays at `2e-5f`, the one the neighbouring check uses.

The per-cell series gets three cells and two times, so its table is not square. The values rise by 0.8 over 4 h, and each cell adds its own 0.1 times the cell number. At 1 h the forcing of the second cell is 0.2 + 0.2 + 0.05 = 0.45, where 0.05 is the offset. Its start value is -0.4. With a 2 h ramp the factor is 0.5, so the level should be 0.025, and with no ramp it should be 0.45.

I run that string through ramp durations of 4, 2 and 0 hours on the same record. This pins down that `wse0` is only read. If an update wrote back into the start values, the later durations would drift, because the expected value uses figures kept in a separate local array. It also checks that repeating an update at the same time is harmless, which matters because `bnd_update` runs at the start of every attempt at a step.

Velocities need their own test because their start values live in `ubnd0` and `vbnd0`, apart from `wse0`. I keep the series constant in time, so interpolation plays no part and the blend alone decides the result. Halfway through the ramp, the first cell goes from 0.2 towards 0.5 and should show 0.35 in `ubnd`. Its `vbnd` goes from -0.1 towards -0.3 and should show -0.2. The level carries an offset of 0.1 that must not leak into either velocity, and the expected values keep it out of them.

The two cells have start velocities of opposite sign. Taking the start value of the wrong cell or the wrong component then moves the result by at least 0.15, far above the tolerance of `1e-6f`.

For the database level I first use constituents of zero speed. The sum then does not depend on the time origin, and I can write the expected level directly from amplitudes, factors and phases. With the chosen numbers the first cell's forcing is 0.1 + 0.45 cos(0.6) + 0.11, about 0.581. Blended halfway from 0.4, it gives about 0.491. Because the cosine is even and the arguments are zero, the check also does not rest on a sign convention for the phase.

That leaves a moving database tide. I do not want to guess how the start hour enters its argument, since nothing around these lines settles it. What is documented is the relation between the two functions: `bnd_harmonic_level` is the unramped level that `bnd_update` gives. So the second database test uses the M2 speed, a phase, an equilibrium argument and a start at hour 105. It requires `wsebnd` to be the start value blended with that level.

That test compares at three times, and the two ramp durations put the factor both below and at one. A start value of 0.6 makes the difference between the ramped and the unramped level visible. It would catch a `bnd_harmonic_level` that applied the ramp, and also one that left out a factor or argument that `bnd_update` applies. It would not catch an error common to both, which is why the zero-speed test with its closed form stands beside it.

The two database tests need the same set-up, so a small `database_level` helper next to `harmonic` is worthwhile. It sizes the arrays for n cells and nc constituents, with factor 1 and everything else zero. Each test then states only the values it is about. I leave `wsecorbnd` unsized because `wsecor` is off by default, so the update probably never touches it.

I considered folding these checks into the existing tests by giving them more cells and partial ramps. That would change the inputs behind checks that already hold and make a failure harder to place. Separate tests keep those checks exactly as they are, and each name says which promise broke. The comment at the top of the file grows to mention the database levels, the start values and the separately requested harmonic level, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The forcing update of the open boundaries: tidal sums, series and
-// discharges at the step's time, blended by the start-up ramp.
+// The forcing update of the open boundaries: tidal sums, series, database
+// levels and discharges at the step's time, blended from the start values by
+// the start-up ramp; and the unramped level of a harmonic boundary.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,21 @@
     r.tceqarg.assign(1, 0.0f);
     r.tcphlag.resize(static_cast<std::size_t>(n), 1, 0.0f);
     for (vec1<float>* a : {&r.wse0, &r.wsebnd, &r.wsegcell}) cells(*a, n);
+    return r;
+}
+
+// A tidal-database level string of n cells and nc constituents: factors 1,
+// everything else 0.
+bnd_tdbwse database_level(int n, int nc) {
+    bnd_tdbwse r;
+    r.nbcells = n;
+    r.ntdbc = nc;
+    const std::size_t m = static_cast<std::size_t>(nc);
+    r.tdbspeed.assign(m, 0.0f);
+    r.tdbfact.assign(m, 1.0f);
+    r.tdbeqarg.assign(m, 0.0f);
+    for (mat1<float>* a : {&r.tdbamp, &r.tdbphase}) a->resize(static_cast<std::size_t>(n), m, 0.0f);
+    for (vec1<float>* a : {&r.wse0, &r.wsebnd}) cells(*a, n);
     return r;
 }
 
@@ -79,6 +95,26 @@
     EXPECT_NEAR(r.wsebnd(1), (1 - rr) * -0.3f + rr * (0.1f + 0.4f * std::cos(1.0f - 0.3f)), 1e-6f);
     EXPECT_NEAR(r.wsebnd(2), (1 - rr) * -0.3f + rr * (0.1f + 0.02f + 0.4f * std::cos(1.0f - 0.3f + 0.2f)),
                 1e-6f);
+}
+
+// The constituents of a string add up, each with its own amplitude, speed,
+// phase and lag per cell.
+TEST(BndUpdate, ConstituentsAddUpWithTheirOwnLags) {
+    bnd_state bs;
+    bs.tidestr.resize(1);
+    bnd_tide& r = bs.tidestr(1) = harmonic(2, 0.5f, 0.5f, 0.1f);
+    r.nconst = 2;
+    r.tcamp = {0.5f, 0.2f};
+    r.tcspeed = {0.5f, 0.25f};
+    r.tcphase = {0.1f, -0.4f};
+    r.tcfact.assign(2, 1.0f);
+    r.tceqarg.assign(2, 0.0f);
+    r.tcphlag.resize(2, 2, 0.0f);
+    r.tcphlag(2, 1) = 0.3f;
+    r.tcphlag(1, 2) = -0.2f;
+    bnd_update(no_grid(), at(4.0f, 0.0f), bs);
+    EXPECT_NEAR(r.wsebnd(1), 0.5f * std::cos(2.0f - 0.1f) + 0.2f * std::cos(1.0f + 0.4f - 0.2f), 1e-6f);
+    EXPECT_NEAR(r.wsebnd(2), 0.5f * std::cos(2.0f - 0.1f + 0.3f) + 0.2f * std::cos(1.0f + 0.4f), 1e-6f);
 }
 
 // With nodal corrections the time counts from 1 January of the start year
@@ -103,6 +139,8 @@
             const float expect = nodal ? 0.97f * static_cast<float>(std::cos(m2_speed * t + 0.5))
                                        : static_cast<float>(std::cos(m2_speed * t));
             EXPECT_NEAR(level[k], expect, 2e-5f);
+            // The level asked for by itself follows the same rules.
+            EXPECT_NEAR(bnd_harmonic_level(r, 1, 3.0f, fc.start_hrs_of_year), expect, 2e-5f);
         }
         if (nodal)
             EXPECT_GT(std::fabs(level[0] - level[1]), 0.1f);
@@ -146,6 +184,36 @@
     EXPECT_FLOAT_EQ(w.wsebnd(1), 0.8f);
 }
 
+// One level series per cell: every cell takes its own series plus the
+// offset, blended from its own start value, which the update leaves alone.
+TEST(BndUpdate, LevelSeriesPerCellBlendFromTheirOwnStartValues) {
+    const float start[3] = {0.2f, -0.4f, 0.0f};
+    bnd_state bs;
+    bs.mhstr.resize(1);
+    bnd_mwse& r = bs.mhstr(1);
+    r.nbcells = 3;
+    for (vec1<float>* a : {&r.wse0, &r.wsebnd}) cells(*a, 3);
+    r.ncurve = 2;
+    r.ctimes = {0.0f, 4.0f};
+    r.cvalues.resize(2, 3, 0.0f);
+    for (int c = 1; c <= 3; ++c) {
+        r.wse0(c) = start[c - 1];
+        r.cvalues(1, c) = 0.1f * static_cast<float>(c);
+        r.cvalues(2, c) = r.cvalues(1, c) + 0.8f;
+    }
+    r.torder = 1;
+    r.wseoff = 0.05f;
+    for (float ramp_hours : {4.0f, 2.0f, 0.0f}) {
+        const flow_ctrl fc = at(1.0f, ramp_hours);
+        bnd_update(no_grid(), fc, bs);
+        for (int c = 1; c <= 3; ++c) {
+            const float forcing = 0.1f * static_cast<float>(c) + 0.2f + 0.05f;
+            EXPECT_NEAR(r.wsebnd(c), (1 - fc.ramp) * start[c - 1] + fc.ramp * forcing, 1e-6f)
+                << "cell " << c << ", ramp of " << ramp_hours << " h";
+        }
+    }
+}
+
 // A discharge is the ramp times the forcing (no start value).
 TEST(BndUpdate, DischargeIsRampTimesForcing) {
     bnd_state bs;
@@ -191,6 +259,35 @@
     EXPECT_NEAR(r.ubnd(1), 0.8f * 1.5f / 4.0f, 1e-6f);
     EXPECT_NEAR(r.vbnd(2), -0.4f * 1.5f / 4.0f, 1e-6f);
     EXPECT_EQ(r.ubnd(2), 0.0f);
+}
+
+// During the ramp the velocities are blended from their own start values,
+// as the levels are.
+TEST(BndUpdate, VelocitySeriesBlendFromTheirStartValues) {
+    bnd_state bs;
+    bs.mhvstr.resize(1);
+    bnd_mwsevel& r = bs.mhvstr(1);
+    r.nbcells = 2;
+    for (vec1<float>* a : {&r.wsebnd, &r.ubnd, &r.vbnd}) cells(*a, 2);
+    r.wse0 = {0.3f, -0.1f};
+    r.ubnd0 = {0.2f, -0.6f};
+    r.vbnd0 = {-0.1f, 0.4f};
+    r.ncurve = r.nvcurve = 2;
+    r.ctimes = {0.0f, 2.0f};
+    r.vtimes = {0.0f, 2.0f};
+    r.cvalues.resize(2, 2, 0.7f);
+    r.uvalues.resize(2, 2, 0.5f);
+    r.vvalues.resize(2, 2, -0.3f);
+    r.torder = r.vtorder = 1;
+    r.wseoff = 0.1f;
+    const flow_ctrl fc = at(1.0f, 2.0f);
+    bnd_update(no_grid(), fc, bs);
+    const float rr = fc.ramp;
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_NEAR(r.wsebnd(c), (1 - rr) * r.wse0(c) + rr * (0.7f + 0.1f), 1e-6f);
+        EXPECT_NEAR(r.ubnd(c), (1 - rr) * r.ubnd0(c) + rr * 0.5f, 1e-6f);
+        EXPECT_NEAR(r.vbnd(c), (1 - rr) * r.vbnd0(c) + rr * -0.3f, 1e-6f);
+    }
 }
 
 // Tidal-database velocities are turned from east and north into the grid
@@ -227,6 +324,52 @@
     }
 }
 
+// A database level is the offset plus the constituents with their factors
+// and the cell's amplitudes and phases (speed 0: the same at any time).
+TEST(BndUpdate, DatabaseLevelsUseTheConstituentsOfTheirCell) {
+    bnd_state bs;
+    bs.tdbhstr.resize(1);
+    bnd_tdbwse& r = bs.tdbhstr(1) = database_level(2, 2);
+    r.wseoff = 0.1f;
+    r.wse0 = {0.4f, -0.2f};
+    r.tdbfact = {0.9f, 1.1f};
+    r.tdbamp(1, 1) = 0.5f;
+    r.tdbamp(2, 1) = 0.3f;
+    r.tdbamp(1, 2) = 0.1f;
+    r.tdbamp(2, 2) = 0.2f;
+    r.tdbphase(1, 1) = 0.6f;
+    r.tdbphase(2, 2) = 1.2f;
+    const float forcing[2] = {0.1f + 0.9f * 0.5f * std::cos(0.6f) + 1.1f * 0.1f,
+                              0.1f + 0.9f * 0.3f + 1.1f * 0.2f * std::cos(1.2f)};
+    const flow_ctrl fc = at(1.0f, 2.0f);
+    bnd_update(no_grid(), fc, bs);
+    for (int c = 1; c <= 2; ++c)
+        EXPECT_NEAR(r.wsebnd(c), (1 - fc.ramp) * r.wse0(c) + fc.ramp * forcing[c - 1], 1e-6f);
+}
+
+// The level of a database string asked for by itself is the one the update
+// blends with the start value.
+TEST(BndUpdate, DatabaseLevelByItselfIsTheUnrampedForcing) {
+    for (float t : {0.5f, 3.0f, 7.25f})
+        for (float ramp_hours : {0.0f, 12.0f}) {
+            bnd_state bs;
+            bs.tdbhstr.resize(1);
+            bnd_tdbwse& r = bs.tdbhstr(1) = database_level(1, 1);
+            r.wseoff = 0.1f;
+            r.wse0(1) = 0.6f;
+            r.tdbspeed(1) = m2_speed;
+            r.tdbfact(1) = 0.97f;
+            r.tdbeqarg(1) = 0.5f;
+            r.tdbamp(1, 1) = 1.0f;
+            r.tdbphase(1, 1) = 0.8f;
+            flow_ctrl fc = at(t, ramp_hours);
+            fc.start_hrs_of_year = 105.0;
+            bnd_update(no_grid(), fc, bs);
+            const float level = bnd_harmonic_level(r, 1, t, fc.start_hrs_of_year);
+            EXPECT_NEAR(r.wsebnd(1), (1 - fc.ramp) * 0.6f + fc.ramp * level, 2e-5f) << "t = " << t;
+        }
+}
+
 // After a hot start the ramp starts from the restored state; a dry cell
 // has no water level (-999) and starts from the forcing, never below its
 // bed plus the minimum depth.
